The sound tests play waves in one format alone: mono, 16-bit, 8 kHz. Real sound files are often stereo, 8-bit or sampled at higher rates, and the promises that a short sound returns early, that a long one is cut at its timeout and that an asynchronous call returns at once go unchecked for them. Please run those three checks over a handful of common PCM formats, keeping the present one among them. A wrongly built wave could pass the timing checks unnoticed, so the generated header and length should be verified too. The other tests should keep the sounds they have.

The wave builder takes a single argument, the length in milliseconds, and everything else about the sound is fixed inside it. The sample count is 8 times the milliseconds, each sample goes out in two bytes, and the format chunk carries the literals 1, 8000, 16000, 2 and 16. Every sound that this builder makes is therefore mono, 16-bit and 8 kHz, whichever test asks for it.

That is a narrow base for what the tests promise. The program plays a reminder and the collapse and expand of a note, and the files behind those are probably not telephone-quality mono. Stereo at 44.1 or 48 kHz is the usual product of a sound editor, and 8-bit waves are still common among old interface sounds. A player may have to convert each of these for the device, so a sound's end could be reported differently in one format than in another.

The format matters to three of the tests. The short synchronous sound must come back before its timeout, the long one must be cut at its timeout, and the asynchronous call must return without waiting. The declarations in the program promise these things for a wave file in general, not for one format, so checking them across formats asks nothing new of the player.

I want the format to be a value that the builder accepts, with defaults equal to today's numbers. A small struct WaveFormat with rate, channels and bits does this, and wave gets a second parameter that defaults to it. A call such as wave(80) then keeps its meaning, and the tests that do not care about the format need no change.

The alternative is to keep wave as it is and store a few ready-made sound files beside the tests. That would bring in binary data that nobody can review, and the 10 s sounds would be large. A second builder for stereo sounds would repeat the whole header layout. Generating the data from the three numbers keeps one description of the layout and lets a new format cost one table row.

Inside the builder, the count has to become a count of frames, because in stereo one moment in time holds two samples. The frame count is the rate times the milliseconds divided by 1000. I compute it in qint64, so the multiplication has room even for long sounds at high rates. For 80 ms at 8000 it gives 640, exactly the present count, and in mono 16-bit that is still 1280 bytes of data.

The tone itself also depends on the rate. Today eight samples up and eight down make 500 Hz, which holds only at 8 kHz. One millisecond of frames for each half keeps the pitch: 8 frames at 8000, 48 at 48000 and 44 at 44100. The last is rounded down from 44.1, so the tone is about 501 Hz, which is irrelevant here. At the default rate the new expression tests i % 16 < 8, as the present loop does.

The 8-bit format needs more care than a smaller byte count. Eight-bit PCM samples are unsigned and silence lies at 128, while 16-bit samples are signed around 0. Writing the low byte of 500 and -500 would give 0xF4 and 0x0C, a loud signal far from the quiet tone that the builder intends. I use 130 and 126 instead, which is a similar fraction of full scale to 500 out of 32768.

The format chunk must agree with the data. The block size is the channel count times the bytes per sample, and the byte rate is the sample rate times the block size. For the default format these come to 2 and 16000, the literals that stand there now. For 44.1 kHz stereo 16-bit they come to 4 and 176400. The same 80 ms then has 3528 frames and 14112 bytes of data, and the RIFF size field holds 14148. The comment that gives 1636 as the size for 100 ms is true only of the default format, so it has to say so.

There is a trap in testing this way. The program treats a damaged file as silence and carries on, so a builder that wrote nonsense for stereo would most likely make the timing tests pass faster, not fail. The timing checks alone cannot show that a real sound was offered to the player. The builder therefore needs a check of its own, which also works on a machine without an audio device.

That check, waveStoresItsFormat, compares the 16 bytes at offset 20, the body of the format chunk, with bytes written out by hand, and compares the total size with 44 header bytes plus an expected data length. Hand-written values matter here, because recomputing the fields with the builder's own formulas would repeat any mistake. Three rows are enough: the default format, an 8-bit one and a 16-bit stereo one. For 22050 Hz mono 8-bit, the rate and the byte rate are both 22 56 00 00, the block size is 1, and 80 ms are 1764 bytes.

For the timing tests I share one table of five formats: the present one, 22.05 kHz mono 8-bit, and 16-bit stereo at 22.05, 44.1 and 48 kHz. A helper adds the columns and rows, and another reads the current row back into a WaveFormat. The columns are plain integers, so the test library needs to know nothing about the new struct. An 8-bit mono sound with an odd number of bytes would need a padding byte in a RIFF file, but 80 ms and 10 s at 22050 give 1764 and 220500 bytes, both even.

The long sound gains the most from the larger formats. In the present format 10 s take 160000 bytes of data, whereas at 48 kHz stereo they take 1920000, so loading uses a larger part of the time up to the cut. The call still passes a timeout of 400 ms, and the 2 s limit leaves 1.6 s of slack above it. With five rows this test waits for about 2 s in all where a device is present, which is a fair price.

I leave the calls, timeouts and limits of the three timing tests as they are, since the aim is to hold more formats to the same promises. The first row repeats today's case, so no coverage is lost. If a later row fails while the first passes, its name says which format is at fault. The description at the top speaks of small waves, which no longer suits nearly 2 MB of stereo, so it should mention the several formats instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how long PlaySoundSync and PlaySoundAsync hold up their caller and whether players are
- * left behind. The tests build small waves in memory, write them to a folder that init() makes
+ * left behind. The tests build waves of several formats, write them to a folder that init() makes
  * anew for each test, play them and compare the time taken with a limit. Players are counted below
  * the application object, and cleanup() waits for that count to fall to zero before it deletes the
  * folder, to keep one test's sound out of the next. The mute switch outlives a test, so init()
@@ -29,27 +29,43 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit PCM wave of `ms` milliseconds of a quiet tone at 8 kHz.
-QByteArray wave(int ms) {
-    // 8000 samples a second are 8 a millisecond, so 80 ms gives 640 samples or 1280 bytes of data.
-    const quint32 samples = 8 * static_cast<quint32>(ms);
+// The PCM layout of a wave. The defaults serve the tests that do not care about the format.
+struct WaveFormat {
+    int rate = 8000;   // frames a second
+    int channels = 1;  // samples a frame
+    int bits = 16;     // bits a sample, 8 or 16
+};
+
+// A PCM wave of `ms` milliseconds of a quiet tone, the same on every channel.
+QByteArray wave(int ms, const WaveFormat& format = {}) {
+    // At 8 kHz 80 ms gives 640 frames, which are 1280 bytes of data in mono 16-bit.
+    const qint64 frames = qint64(format.rate) * ms / 1000;
+    const int sampleBytes = format.bits / 8;
+    const int blockBytes = format.channels * sampleBytes;
+    // One millisecond up and one down make a square wave of about 500 Hz at any rate.
+    const int half = format.rate / 1000;
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed. The cast wraps -500
+    // to 65036, whose bytes 0C FE are the two's complement form a 16-bit sample needs.
+    const quint32 high = format.bits == 8 ? 130 : 500;
+    const quint32 low = format.bits == 8 ? 126 : quint16(-500);
     QByteArray data;
-    // Eight samples up and eight down make a 500 Hz square wave. The cast wraps -500 to 65036,
-    // whose bytes 0C FE are the two's complement form a 16-bit sample needs.
-    for (quint32 i = 0; i < samples; ++i) appendLE(data, (i % 16 < 8) ? 500 : quint16(-500), 2);
+    for (qint64 i = 0; i < frames; ++i) {
+        const quint32 sample = (i % (2 * half) < half) ? high : low;
+        for (int c = 0; c < format.channels; ++c) appendLE(data, sample, sampleBytes);
+    }
     QByteArray out("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36. A wave of 100 ms has 1600 bytes of data and so stores
-    // 1636.
+    // for the data chunk's header make 36. In the default format a wave of 100 ms has 1600 bytes
+    // of data and so stores 1636.
     appendLE(out, 36 + data.size(), 4);
     out += "WAVEfmt ";
     appendLE(out, 16, 4);
     appendLE(out, 1, 2);      // PCM
-    appendLE(out, 1, 2);      // mono
-    appendLE(out, 8000, 4);   // samples a second
-    appendLE(out, 16000, 4);  // bytes a second
-    appendLE(out, 2, 2);      // block size
-    appendLE(out, 16, 2);     // bits a sample
+    appendLE(out, format.channels, 2);
+    appendLE(out, format.rate, 4);
+    appendLE(out, format.rate * blockBytes, 4);  // bytes a second
+    appendLE(out, blockBytes, 2);                // block size
+    appendLE(out, format.bits, 2);
     out += "data";
     appendLE(out, data.size(), 4);
     return out + data;
@@ -59,6 +75,31 @@
 // there would not be counted.
 int liveEffects() {
     return static_cast<int>(QCoreApplication::instance()->findChildren<QSoundEffect*>().size());
+}
+
+// The columns that fetchFormat() reads.
+void addFormatColumns() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+}
+
+// The rows of a test that plays its sound once in each of the common formats.
+void addCommonFormats() {
+    addFormatColumns();
+    QTest::newRow("8 kHz mono 16-bit") << 8000 << 1 << 16;
+    QTest::newRow("22.05 kHz mono 8-bit") << 22050 << 1 << 8;
+    QTest::newRow("22.05 kHz stereo 16-bit") << 22050 << 2 << 16;
+    QTest::newRow("44.1 kHz stereo 16-bit") << 44100 << 2 << 16;
+    QTest::newRow("48 kHz stereo 16-bit") << 48000 << 2 << 16;
+}
+
+// The format in the current row of the running test.
+WaveFormat fetchFormat() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    return {rate, channels, bits};
 }
 
 }  // namespace
@@ -125,9 +166,32 @@
         QCOMPARE(liveEffects(), 0);
     }
 
+    // A damaged wave passes in silence, so the timing tests would not notice one that wave() had
+    // built wrongly. The expected bytes are written out by hand for that reason.
+    void waveStoresItsFormat_data() {
+        addFormatColumns();
+        QTest::addColumn<QByteArray>("formatChunk");
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("8 kHz mono 16-bit")
+            << 8000 << 1 << 16 << QByteArray("01000100401f0000803e000002001000") << 1280;
+        QTest::newRow("22.05 kHz mono 8-bit")
+            << 22050 << 1 << 8 << QByteArray("01000100225600002256000001000800") << 1764;
+        QTest::newRow("44.1 kHz stereo 16-bit")
+            << 44100 << 2 << 16 << QByteArray("0100020044ac000010b1020004001000") << 14112;
+    }
+    void waveStoresItsFormat() {
+        QFETCH(QByteArray, formatChunk);
+        QFETCH(int, dataBytes);
+        const QByteArray sound = wave(80, fetchFormat());
+        // The format chunk's 16 bytes start at 20, the data at 44.
+        QCOMPARE(sound.mid(20, 16).toHex(), formatChunk);
+        QCOMPARE(static_cast<int>(sound.size()), 44 + dataBytes);
+    }
+
     // With or without an audio device, a short sound comes back well within its timeout.
+    void shortSoundReturns_data() { addCommonFormats(); }
     void shortSoundReturns() {
-        const QString path = file("Expand.wav", wave(80));
+        const QString path = file("Expand.wav", wave(80, fetchFormat()));
         QElapsedTimer elapsed;
         elapsed.start();
         PlaySoundSync(path, 3000);
@@ -136,8 +200,9 @@
 
     // The sound lasts 10 s, so playing it to the end would break the 2 s limit; the 1.6 s above
     // the timeout are slack for a slow machine.
+    void longSoundIsCutAtTheTimeout_data() { addCommonFormats(); }
     void longSoundIsCutAtTheTimeout() {
-        const QString path = file("Long.wav", wave(10000));
+        const QString path = file("Long.wav", wave(10000, fetchFormat()));
         QElapsedTimer elapsed;
         elapsed.start();
         PlaySoundSync(path, 400);
@@ -170,8 +235,9 @@
 
     // The caller goes on at once; the player goes away once the sound is over (cleanup waits
     // for that).
+    void asyncReturnsAtOnce_data() { addCommonFormats(); }
     void asyncReturnsAtOnce() {
-        const QString path = file("Collapse.wav", wave(80));
+        const QString path = file("Collapse.wav", wave(80, fetchFormat()));
         QElapsedTimer elapsed;
         elapsed.start();
         PlaySoundAsync(path);
